The site-class benchmarks of the height, diameter and volume models, and the volume benchmark over distinct trees, each report one average over the modelled species together. Species follow different equations, and some heights take a separate young-stand path, so a slowdown in one species is diluted and cannot be traced to it. We want these four site-class measurements and the distinct-tree volume measurement also reported species by species, labelled with the species code. The distinct-tree results must not profit from values remembered from an earlier pass. Existing benchmark names and inputs stay as they are.

The site-class benchmarks all go through `RunOverRows`, which walks every row of `SiteClassRows()` in each iteration and then calls `SetItemsProcessed` with the iteration count times `rows.size()`. The volume benchmarks over trees do the same through `RunVolumeOver`. What comes out is one figure per benchmark, an average across whatever species the inputs contain. Nothing in the output says how that average is made up.

That matters because the species do not cost the same. In `HeightBySiteIndex` the young-stand species follow their own model below a threshold age, and `Volume` has separate equations for each species, in five families of forms. An average hides both facts. When someone changes one family of volume equations, the present output can only show a diluted version of the effect.

A made-up case shows the size of the problem. Suppose two species have 100 rows each, and `Diameter` takes 50 ns per call for the first and 250 ns for the second. `BM_Diameter` reports about 150 ns per item. If the second species becomes 20 percent slower, it goes from 250 ns to 300 ns, but the reported figure only goes from 150 ns to 175 ns, and it does not say which species moved. Measured separately, the same rows give 50 ns and 300 ns.

I therefore add a second set of benchmarks that take the species index as their argument. They are registered with `DenseRange(0, kModelledSpeciesCount - 1)`, and since `kModelledSpeciesCount` is 13, each of them runs for the indices 0 to 12. Five such benchmarks make 65 new entries: four over the site-class rows and one over the distinct trees. The range follows the constant, so it needs no separate care if another species gets equations.

An entry has to be readable without a table of indices beside it. `ArgName("species")` makes the argument 3 of the diameter benchmark appear as `BM_SpeciesDiameter/species:3`, and `SpeciesArgument` asks `SpeciesCode` for the code and sets it as the label. `SpeciesCode` leaves its string alone for an index it does not know, but the registered range stays within the indices that have codes, so the label is always filled in.

The inputs of one species come from `OfSpecies`, which copies the matching elements of the full list in their existing order. I prefer this to a test inside the timed loop, because skipping the other species' rows there would add cost that has nothing to do with the model. The copy is made before the loop over `state` starts, so it is not timed. With the argument 3, the loop sees exactly the rows whose `species` is 3, and `inputs.size()` counts only those, so the items per second stay correct.

The alternative would be to generate inputs per species from scratch. That would duplicate the site-class loops, and the two sets of inputs could drift apart. Filtering the existing lists means that the single-species results and the overall result describe the same calls, so the overall figure can be explained by its parts. The match is not exact, since a smaller input set may sit better in the processor caches and in the models' memos.

For the same reason I want the measured call itself written down once. The lambdas that now sit inside the `BM_` functions become the constants `kSiteIndexHeight`, `kHeightBySiteIndex`, `kDiameter` and `kVolume`, and both sets of benchmarks pass them on. They stay lambdas rather than becoming plain functions, because each closure has its own type and the compiler can inline the call into the loop as it can today. A function pointer could put an indirect call into what is being timed.

`kVolume` takes its argument as `const auto&`, because rows and trees both have `species`, `diameter` and `height`. This makes `RunVolumeOver` redundant: its loop is the loop of `RunOverRows` with a volume call inside. A single `RunOver`, templated on the input type and the model, replaces both. The only difference for the tree benchmarks is that `DoNotOptimize` now receives the returned `v1` instead of the local variable, which should not be noticeable next to a call of `Volume`.

The distinct trees need more care. `Volume` remembers, per thread, the parts of its equations that depend on the diameter or the height alone. The full list probably outnumbers those memos, but one species has only about a thirteenth of it, and I cannot assume that this share does too. If it fitted, the second pass would find everything remembered, and the benchmark would measure lookups while its name promises the opposite. So `BM_SpeciesVolumeDistinctTrees` calls `ClearVolumeMemos` before every pass. The call stands between `PauseTiming` and `ResumeTiming`, so the clearing itself is not counted. Pausing has a small cost of its own, but it occurs once per pass over many thousands of trees and not once per tree.

I leave `BM_VolumeDistinctTrees` without that clearing. Its name, inputs and way of running are what earlier saved results would be compared with, and changing its memo state would make such a comparison misleading. The existing benchmarks also stay registered ahead of the new ones, so in the default order they run before anything empties the memos. The header comment says that the memos are warm except where the inputs outnumber them, which is no longer the whole truth, so it has to mention the benchmark that empties them.

The new names begin with `BM_Species` instead of ending in a suffix. A filter such as `BM_Diameter` therefore still selects only the existing benchmark, while `BM_Species` selects the whole breakdown. The price is a noticeably longer run when no filter is given, because there are 65 more entries. I accept that, since the breakdown is only useful if it covers the modelled species, and anyone who wants the short run can filter it out.

There is no result to assert in a benchmark, so the check is a run of the program. The list of benchmarks should show 13 entries for each of the five new names, with the argument going from 0 to 12, and every one should carry a code as its label. It is also worth confirming that the existing names still appear unchanged. For the distinct trees, the time per item should not fall as the number of iterations grows, because each pass starts with empty memos.

@@ -3,11 +3,13 @@
 // inventory's trees (measurements to one decimal), the height-diameter grid and
 // trees that never repeat a diameter or a height. Each benchmark passes over
 // the same inputs again and again, so the models' per-thread memos are warm
-// except where the inputs outnumber them.
+// except where the inputs outnumber them or the benchmark empties them. The
+// BM_Species benchmarks take one species at a time, labelled with its code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "diameter.h"
@@ -42,31 +44,62 @@
   return rows;
 }
 
-template <class Model>
-void RunOverRows(benchmark::State& state, Model model) {
-  const std::vector<Row>& rows = SiteClassRows();
+// The measured calls, the same for all species together and for one alone.
+constexpr auto kSiteIndexHeight = [](const Row& r) {
+  return SiteIndexHeight(r.species, r.age, r.siteIndex);
+};
+constexpr auto kHeightBySiteIndex = [](const Row& r) {
+  return HeightBySiteIndex(r.species, r.age, r.siteIndex);
+};
+constexpr auto kDiameter = [](const Row& r) { return Diameter(r.species, r.age, r.height); };
+// Of a row or a tree.
+constexpr auto kVolume = [](const auto& r) {
+  double v1 = 0, v2 = 0, v3 = 0, v4 = 0;
+  Volume(r.species, r.diameter, r.height, v1, v2, v3, v4);
+  return v1;
+};
+
+template <class Input, class Model>
+void RunOver(benchmark::State& state, const std::vector<Input>& inputs, Model model) {
   for (auto _ : state) {
-    for (const Row& row : rows) benchmark::DoNotOptimize(model(row));
+    for (const Input& input : inputs) benchmark::DoNotOptimize(model(input));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
 }
 
-void BM_SiteIndexHeight(benchmark::State& state) {
-  RunOverRows(state, [](const Row& r) { return SiteIndexHeight(r.species, r.age, r.siteIndex); });
+void BM_SiteIndexHeight(benchmark::State& state) { RunOver(state, SiteClassRows(), kSiteIndexHeight); }
+void BM_HeightBySiteIndex(benchmark::State& state) { RunOver(state, SiteClassRows(), kHeightBySiteIndex); }
+void BM_Diameter(benchmark::State& state) { RunOver(state, SiteClassRows(), kDiameter); }
+void BM_Volume(benchmark::State& state) { RunOver(state, SiteClassRows(), kVolume); }
+
+// The species given as the benchmark's argument; labels the result with its code.
+SpeciesIndex SpeciesArgument(benchmark::State& state) {
+  const auto species = static_cast<SpeciesIndex>(state.range(0));
+  std::string code;
+  SpeciesCode(species, code);
+  state.SetLabel(code);
+  return species;
 }
-void BM_HeightBySiteIndex(benchmark::State& state) {
-  RunOverRows(state, [](const Row& r) { return HeightBySiteIndex(r.species, r.age, r.siteIndex); });
+
+// The rows or trees of one species, in their order in `all`.
+template <class Input>
+std::vector<Input> OfSpecies(const std::vector<Input>& all, SpeciesIndex species) {
+  std::vector<Input> result;
+  for (const Input& input : all) {
+    if (input.species == species) result.push_back(input);
+  }
+  return result;
 }
-void BM_Diameter(benchmark::State& state) {
-  RunOverRows(state, [](const Row& r) { return Diameter(r.species, r.age, r.height); });
+
+template <class Model>
+void RunOverSpeciesRows(benchmark::State& state, Model model) {
+  RunOver(state, OfSpecies(SiteClassRows(), SpeciesArgument(state)), model);
 }
-void BM_Volume(benchmark::State& state) {
-  RunOverRows(state, [](const Row& r) {
-    double v1 = 0, v2 = 0, v3 = 0, v4 = 0;
-    Volume(r.species, r.diameter, r.height, v1, v2, v3, v4);
-    return v1;
-  });
-}
+
+void BM_SpeciesSiteIndexHeight(benchmark::State& state) { RunOverSpeciesRows(state, kSiteIndexHeight); }
+void BM_SpeciesHeightBySiteIndex(benchmark::State& state) { RunOverSpeciesRows(state, kHeightBySiteIndex); }
+void BM_SpeciesDiameter(benchmark::State& state) { RunOverSpeciesRows(state, kDiameter); }
+void BM_SpeciesVolume(benchmark::State& state) { RunOverSpeciesRows(state, kVolume); }
 
 struct Tree {
   SpeciesIndex species;
@@ -118,20 +151,22 @@
   return trees;
 }
 
-void RunVolumeOver(benchmark::State& state, const std::vector<Tree>& trees) {
+void BM_VolumeInventory(benchmark::State& state) { RunOver(state, InventoryTrees(), kVolume); }
+void BM_VolumeHeightDiameterGrid(benchmark::State& state) { RunOver(state, HeightDiameterGrid(), kVolume); }
+void BM_VolumeDistinctTrees(benchmark::State& state) { RunOver(state, DistinctTrees(), kVolume); }
+
+// One species has few enough trees that the memos might keep them from one pass
+// to the next, so they are emptied, untimed, before each pass.
+void BM_SpeciesVolumeDistinctTrees(benchmark::State& state) {
+  const std::vector<Tree> trees = OfSpecies(DistinctTrees(), SpeciesArgument(state));
   for (auto _ : state) {
-    for (const Tree& t : trees) {
-      double v1 = 0, v2 = 0, v3 = 0, v4 = 0;
-      Volume(t.species, t.diameter, t.height, v1, v2, v3, v4);
-      benchmark::DoNotOptimize(v1);
-    }
+    state.PauseTiming();
+    ClearVolumeMemos();
+    state.ResumeTiming();
+    for (const Tree& t : trees) benchmark::DoNotOptimize(kVolume(t));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trees.size()));
 }
-
-void BM_VolumeInventory(benchmark::State& state) { RunVolumeOver(state, InventoryTrees()); }
-void BM_VolumeHeightDiameterGrid(benchmark::State& state) { RunVolumeOver(state, HeightDiameterGrid()); }
-void BM_VolumeDistinctTrees(benchmark::State& state) { RunVolumeOver(state, DistinctTrees()); }
 
 BENCHMARK(BM_SiteIndexHeight);
 BENCHMARK(BM_HeightBySiteIndex);
@@ -141,6 +176,15 @@
 BENCHMARK(BM_VolumeHeightDiameterGrid);
 BENCHMARK(BM_VolumeDistinctTrees)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SpeciesSiteIndexHeight)->ArgName("species")->DenseRange(0, kModelledSpeciesCount - 1);
+BENCHMARK(BM_SpeciesHeightBySiteIndex)->ArgName("species")->DenseRange(0, kModelledSpeciesCount - 1);
+BENCHMARK(BM_SpeciesDiameter)->ArgName("species")->DenseRange(0, kModelledSpeciesCount - 1);
+BENCHMARK(BM_SpeciesVolume)->ArgName("species")->DenseRange(0, kModelledSpeciesCount - 1);
+BENCHMARK(BM_SpeciesVolumeDistinctTrees)
+    ->ArgName("species")
+    ->DenseRange(0, kModelledSpeciesCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
